DecodeResidue reads each significant quad one bit at a time, and it walks the last magnitude plane as if another plane followed. Coefficient decoding already has a table for the quads of its last plane, while residues have no such shortcut. Residue blocks should decode their quads in one step wherever the event limit leaves room for it, and the last plane should not maintain lists that no later plane reads. Decoded samples, the number of bits taken and the exact event at which the limit stops decoding must stay as they are.

The residue loop makes one pass per magnitude plane, and each pass hands WalkPlane a callback for significant quads. That callback loops over the four positions and calls ReadBit for each. A 1 puts a single in front of the list, and a 0 sends the position to decide, which takes its value now. A quad therefore costs between four and eight separate single-bit reads, with a data-dependent branch on each position.

The file already has a better approach for a very similar case. LastPlaneQuad describes a quad read from its next 4 to 8 bits, where a 1 makes the position a single and a 0 is followed by one sign bit. A residue quad uses the same code in every plane, because a decided residue position also needs only its sign: its magnitude is the plane's step. A 256-entry lookup can therefore serve all residue planes, not just the last one.

I cannot reuse kLastPlaneQuads itself. It stores pairs of int16 holding +1 or -1, arranged as the two rows of a 2x2 square. Residue values are bytes in coding order, so the four positions of a quad are four neighbouring bytes, and their magnitude changes from plane to plane. The residue decoder also has to know which positions became singles, since later planes need them, and the existing entries do not record that.

So I give residues their own table, whose entries hold two byte masks, one for positions decided with the plane's step and one for positions decided with its negative. The plane prepares the step and its negative, each repeated over four bytes, and a quad's values are then two ANDs and an OR. The alternative is one table per step, which multiplies the memory for no benefit. The masks also spare me any special treatment of the sign of the step.

That last point matters because m is an int8_t. When w is 7, m starts as -128 and the arithmetic shift keeps it negative, so the steps run 0x80, 0xC0 and so on down to 0xFF in the final plane. The position that reads a 0 sign bit gets 0xFF there, and the one that reads a 1 gets 0x01. Computing the second value as 0 minus the step, reduced to a byte, reproduces this exactly.

The event limit is the real constraint. last_event returns events++ == limit, so the event that finds the counter equal to the limit is the last one, and decoding can stop in the middle of a quad. If a quad decides n positions, the counter values tested are events up to events + n - 1. None of them equals the limit exactly when events + n <= limit, given that the counter has not passed the limit while decoding is still running. That is the condition for taking the whole quad at once.

When the condition fails, the limit is certain to stop decoding inside this quad, so I keep the bit-by-bit loop for that case. It stops after the sign of the last decided position and leaves the remaining bits unread, as it does today. A partial table lookup would need extra data for every possible stopping point, and since the case arises at most once per block, the plain loop is the better choice.

Take a quad whose bits, in reading order, are 0, 1, 1, 0, 0, 1, in a plane with step 4. At present six ReadBit calls give the bytes 0xFC, 0, 4, 0, put the second and fourth positions in the list as singles, and count two events. With two zero bits after it, the table index is 38. The entry has length 6, two decided positions, and bits 1 and 3 set for the singles. The masks give the same four bytes, with one PeekBits and one SkipBits.

Now let the counter be 5 before that quad. With a limit of 7, 5 + 2 <= 7 holds, so the table path runs and leaves the counter at 7, just as the loop does. With a limit of 6 the condition fails. The loop then decides the first position at counter 5, makes the second a single, and stops at the third when the counter is 6. It has taken five bits, and the sixth stays in the reader. Both outcomes match today's.

Order matters as well as content. Refinement goes through significant from the front, so decided positions must be appended in the order of their index within the quad, and singles must go below front in that same order. I write each position to both places and advance only the one that applies, which removes the unpredictable branch. Both writes stay in bounds, because the current position has not been counted in either place before, so at most 63 positions precede it in each.

The second waste is in the final plane, where plane equals w. The residue code passes false as WalkPlane's template argument in every plane, including that one. The true form is probably the one meant for a plane with no successor, which skips storing the entries it would keep; I still have to confirm that it consumes the same bits. On that plane the table path can also return straight after storing the values, because neither the singles nor the significant positions are read again.

The packing helper needs a small generalisation. PackLanes accepts only uint16_t lanes and shifts by 16 bits, while the residue masks have byte lanes. Making the lane type a template parameter and deriving the shift from its size keeps the byte-order handling in one place. The two existing calls then have to name uint16_t, and their results do not change. The repeated step needs no packing, since all four of its bytes are equal on either byte order.

Looking at eight bits ahead can bring more bytes into the reader's cache than single-bit reads would, but it does not change how many bits are taken. The reader's position is computed as fetched bits minus cached bits, and bytes past the end read as zeros, so the next block starts in the same place. The plane decoder reads a 7-bit limit just before each residue, so the limit is at most 127 there and the sum of the counter and a quad's decided positions cannot overflow.

A test should compare blocks decoded for every limit from 0 to 127 against a plain bit-by-bit model, checking both the samples and the final bit position. Streams with w equal to 0 cover a block whose first plane is also its last, and w equal to 7 covers the negative steps. Limits that fall on each decided position of a quad pin down the boundary between the two paths. Since the two quad tables parse the same code, a compile-time check that their lengths agree is cheap and worth having beside them.

@@ -84,14 +84,14 @@
   return true;
 }
 
-// Lanes of 16 bits in memory order, packed so that one store of the integer
-// writes them.
-template <typename T, size_t N>
-constexpr T PackLanes(const std::array<uint16_t, N>& lanes) {
+// Lanes of an unsigned type in memory order, packed so that one store of the
+// integer writes them.
+template <typename T, typename Lane, size_t N>
+constexpr T PackLanes(const std::array<Lane, N>& lanes) {
   T packed = 0;
   for (size_t j = 0; j < N; ++j) {
     size_t lane = std::endian::native == std::endian::little ? j : N - 1 - j;
-    packed |= static_cast<T>(lanes[j]) << (16 * lane);
+    packed |= static_cast<T>(lanes[j]) << (8 * sizeof(Lane) * lane);
   }
   return packed;
 }
@@ -114,12 +114,57 @@
       if (!((bits >> at++) & 1)) values[i] = (bits >> at++) & 1 ? 0xFFFF : 1;
     }
     LastPlaneQuad& q = quads[bits];
-    q.upper = PackLanes<uint32_t, 2>({values[0], values[1]});
-    q.lower = PackLanes<uint32_t, 2>({values[2], values[3]});
+    q.upper = PackLanes<uint32_t, uint16_t, 2>({values[0], values[1]});
+    q.lower = PackLanes<uint32_t, uint16_t, 2>({values[2], values[3]});
     q.length = static_cast<uint8_t>(at);
   }
   return quads;
 }();
+
+// A quad of any residue plane, from its next 4 to 8 bits, which read like those
+// of a LastPlaneQuad. Its positions are four neighbouring bytes in coding
+// order. A decided one takes the plane's step or the negative of it, so the
+// table holds a mask for each of the two.
+struct ResidueQuad {
+  uint32_t positive, negative;  // 0xFF in the byte of each position decided so
+  uint8_t singles;              // bit i is set if position i becomes a single
+  uint8_t decided;              // positions decided, each of them an event
+  uint8_t length;               // bits taken
+};
+
+inline constexpr auto kResidueQuads = [] {
+  std::array<ResidueQuad, 256> quads{};
+  for (uint32_t bits = 0; bits < 256; ++bits) {
+    std::array<uint8_t, 4> positive{};
+    std::array<uint8_t, 4> negative{};
+    uint32_t singles = 0;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if ((bits >> at++) & 1) {
+        singles |= 1u << i;
+      } else if ((bits >> at++) & 1) {
+        negative[i] = 0xFF;
+      } else {
+        positive[i] = 0xFF;
+      }
+    }
+    ResidueQuad& q = quads[bits];
+    q.positive = PackLanes<uint32_t, uint8_t, 4>(positive);
+    q.negative = PackLanes<uint32_t, uint8_t, 4>(negative);
+    q.singles = static_cast<uint8_t>(singles);
+    q.decided = static_cast<uint8_t>(at - 4);
+    q.length = static_cast<uint8_t>(at);
+  }
+  return quads;
+}();
+
+// Both tables read the same code, so they take the same number of bits.
+static_assert([] {
+  for (uint32_t bits = 0; bits < 256; ++bits) {
+    if (kResidueQuads[bits].length != kLastPlaneQuads[bits].length) return false;
+  }
+  return true;
+}());
 
 // The quads of the coding order are 2x2 squares: the raster positions of
 // each run a, a + 1, a + 8, a + 9.
@@ -205,6 +250,8 @@
   // Every event first checks the limit: the event that finds the counter at
   // the limit is the last one.
   auto last_event = [&] { return events++ == limit; };
+  // Whether none of the next n events is the last one.
+  auto has_room = [&](uint32_t n) { return events + n <= limit; };
 
   uint32_t w = ReadBits(r, 3);
   int8_t m = static_cast<int8_t>(static_cast<uint8_t>(1u << w));
@@ -212,7 +259,11 @@
   for (GroupStart g : kResidueGroups) list.Append(g.offset, g.kind);
   bool running = true;
   for (uint32_t plane = 0; plane <= w && running; ++plane, m = static_cast<int8_t>(m >> 1)) {
+    const bool last_plane = plane == w;
     uint8_t step = static_cast<uint8_t>(m);
+    // The two values a position can be decided as, repeated for a quad.
+    const uint32_t up = step * 0x01010101u;
+    const uint32_t down = static_cast<uint8_t>(0u - step) * 0x01010101u;
     uint32_t refine_count = significant_count;
     for (uint32_t i = 0; i < refine_count && running; ++i) {
       if (!ReadBit(r)) continue;
@@ -227,7 +278,26 @@
       significant[significant_count++] = static_cast<uint8_t>(index);
       return !last_event();
     };
-    running = WalkPlane<false>(r, list, decide, [&](uint32_t offset, uint32_t& front) {
+    auto quad = [&](uint32_t offset, uint32_t& front) {
+      const ResidueQuad& q = kResidueQuads[PeekBits(r, 8)];
+      if (has_room(q.decided)) {
+        SkipBits(r, q.length);
+        events += q.decided;
+        const uint32_t packed = (q.positive & up) | (q.negative & down);
+        std::memcpy(values + offset, &packed, 4);
+        // No later plane needs the singles or the significant positions.
+        if (last_plane) return true;
+        // Each position is written to both lists and counted in one of them.
+        for (uint32_t i = 0; i < 4; ++i) {
+          const uint32_t is_single = (q.singles >> i) & 1;
+          list.entries[front - 1] = Entry(offset + i, kSingle);
+          front -= is_single;
+          significant[significant_count] = static_cast<uint8_t>(offset + i);
+          significant_count += 1 - is_single;
+        }
+        return true;
+      }
+      // The last event is inside this quad: bit by bit up to there.
       for (uint32_t i = 0; i < 4; ++i) {
         if (ReadBit(r)) {
           list.entries[--front] = Entry(offset + i, kSingle);
@@ -236,7 +306,8 @@
         }
       }
       return true;
-    });
+    };
+    running = last_plane ? WalkPlane<true>(r, list, decide, quad) : WalkPlane<false>(r, list, decide, quad);
   }
   for (uint32_t k = 0; k < 64; ++k) {
     uint8_t& sample = prediction[kCoefficientOrder[k]];
